The progress display treats every character as one terminal column, but terminals draw Chinese, Japanese and Korean characters, and most emoji, two columns wide. A long line of such text can therefore wrap, after which the drawing can no longer be found and redrawn. A shorter one is only partly blanked when it is cleared or replaced, so remains stay on the screen. Progress lines should be cut and erased by the columns they really take for East Asian text and the main emoji blocks. Output for plain ASCII and accented Latin text must stay as it is.

The drawing works only if the width it remembers matches what the terminal did. At present both measurements are made in code points: FirstCodePoints cuts a line to kWidth code points, and CodePointCount supplies the width that is compared with FWidth and later used for blanking. That is right for ASCII and for precomposed accented letters, where one code point takes one column. It is wrong for East Asian text and for most emoji, where one code point takes two.

Two separate faults follow. The first is in the cut: a line of wide characters can pass the limit and still be up to twice as wide as intended, so it wraps on an ordinary terminal. The opening comment says that rows are counted from where the cursor was left, and a wrapped entry takes more rows than that count assumes. The second fault is in the erasing: FWidth is turned into that many blanks, and each blank covers a single column, so a wide line is only partly covered.

Take Show called with the single entry "日本語", followed by Clear. CodePointCount gives 3, while the text takes six columns. Clear then writes a carriage return, three blanks and another carriage return, and the right half of the text stays on the screen. If Show is called with "abc" instead of Clear, the comparison is 3 < 3, so no blanks are written at all and the tail of the old text remains behind "abc". When the width is counted in columns, FWidth is 6 for the first text. Clear writes six blanks, and the replacement by "abc" adds three blanks and then repeats the line for the cursor.

For the cut, take 100 repetitions of "日" and the limit of 79. The present code keeps 79 of them, which is 158 columns and wraps on a terminal of 80. Counting columns, 39 characters fill 78 columns and the fortieth would bring the total to 80, so the line ends after 39. One column stays unused, which is the right outcome because half a character cannot be drawn. The comparison has to be made after a character's full width is added, and the cut has to fall where that character starts.

The standard library has no portable answer to how wide a character is. The POSIX function wcwidth depends on the locale and is not available on every platform, and this program appears to care about more than one. Asking the terminal for its cursor position would mean reading a reply from it, which is far too much for a progress line. I therefore prefer a small table of code point ranges in this file. It holds the main East Asian blocks and the principal emoji blocks, in ascending order, so that a lookup can stop as soon as a range starts above the code point. Since the first range begins at 0x1100, ASCII and accented Latin letters leave on the first comparison.

A table needs code points rather than bytes, so the text has to be decoded. IsContinuation already recognises the bytes that continue a character, and a small decoder can build on it: take the payload bits of the lead byte, then append six bits for each continuation byte. For "日", whose bytes are E6 97 A5, this gives 0x65E5, which lies in the range of the unified ideographs. The decoder always consumes at least one byte, so it makes progress on malformed input too, and it checks the size before it looks at a following byte. It is not a validator and need not be one, because its result only selects a width.

Both measurements must use the same rule. If only the cut counted columns, a short wide line would still be erased incompletely; if only the blanking did, long lines would still wrap. So ColumnCount and FirstColumns share NextCodePoint and ColumnsOf, and they take the place of the two code point helpers. The cut in the branch with one row per entry needs the same treatment. That branch erases with escape sequences and needs no blanks, but it suffers most from wrapping, since an extra row puts the later move upwards in the wrong place.

The table is an approximation, and it matters which way it errs. The emoji blocks contain a few symbols that some terminals draw in one column, and I count them as two. The cost is that a line may be cut slightly early, or in a rare mix that a column of an earlier line is left behind. Counting a wide character as one is worse, because it can make the line wrap and spoil the redrawing. Halfwidth Katakana lies between the two fullwidth ranges and is deliberately left at one column. Combining marks are still counted as one column, as they are now, and I see no need to take on that subject here.

The callers need no change. The run loop passes its lines to Show and calls Clear, and neither signature is affected. Job names are probably where East Asian text would come from, since the entries have the form of a label followed by a state. For well-formed text without wide characters every code point still counts as one, so the cut and the number of blanks come out the same as today, including for a long line of "é".

The comments have to follow. The one above IsContinuation explains it by counting code points, which no longer describes its use, and the opening comment should state the unit of widths, because the blanking depends on it. The places that write blanks deserve a short remark that one blank covers one column.

A test should pin down the bytes written. Without cursor control, "日本語" followed by Clear should produce six blanks between the carriage returns, and replacing it by "abc" should produce three. A line of 100 "日" should keep 39 of them, both alone and as one of several rows. It is also worth checking a wide character placed exactly at the limit: 77 letters followed by "日" fill 79 columns and stay whole, whereas 78 letters followed by "日" lose it.

@@ -3,6 +3,8 @@
  * drawing took. Show picks a single joined line or one row per entry, then records FLines and
  * FWidth; BackToStart and Clear rely on these to find and erase that drawing. Other output to the
  * same terminal must come after Clear, because rows are counted from where the cursor was left.
+ * Widths are counted in terminal columns, not in characters: East Asian characters and emoji take
+ * two columns each, and a line measured too short would wrap or be erased only in part.
  */
 #include "ucliprogress.h"
 
@@ -12,24 +14,77 @@
 
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts code
-// points.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The main blocks drawn two columns wide, in ascending order. The few narrow symbols among the
+// emoji count as wide too: that may cut a line early, but does not let it wrap.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Fullwidth forms; the halfwidth ones after them are narrow
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F200, 0x1F64F},  // Enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // Transport symbols
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CodePointCount(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text) count += IsContinuation(c) ? 0 : 1;
-    return count;
+// Decodes the code point that starts at pos and moves pos past it. Malformed text gives some
+// value, but pos always advances.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+    }
+    while (pos < text.size() && IsContinuation(text[pos])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
 }
 
-std::string FirstCodePoints(const std::string& text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts just before the first code point over the limit, so no character is split: "aéb"
-        // with limit 2 stops at byte 3 and keeps "aé".
-        if (!IsContinuation(text[i]) && ++count > limit) return text.substr(0, i);
+std::size_t ColumnsOf(char32_t code) {
+    for (const TCodePointRange& range : kWideRanges) {
+        if (code < range.First) return 1;
+        if (code <= range.Last) return 2;
+    }
+    return 1;
+}
+
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCodePoint(text, pos));
+    return columns;
+}
+
+std::string FirstColumns(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        columns += ColumnsOf(NextCodePoint(text, pos));
+        // Cuts just before the first character that ends over the limit, so none is split: "a日b"
+        // with limit 2 keeps "a", with limit 3 "a日".
+        if (columns > limit) return text.substr(0, start);
     }
     return text;
 }
@@ -61,8 +116,8 @@
         return;
     }
     if (lines.size() == 1 || !FCursorControl) {
-        const std::string line = FirstCodePoints(JoinStrings(lines, " | "), kWidth);
-        const std::size_t width = CodePointCount(line);
+        const std::string line = FirstColumns(JoinStrings(lines, " | "), kWidth);
+        const std::size_t width = ColumnCount(line);
         std::string text;
         // More than one row can only have been drawn with cursor control, so the escape sequence
         // is allowed here.
@@ -71,7 +126,8 @@
             text = BackToStart() + line + kEraseBelow;
         } else {
             text = '\r' + line;
-            // Blanks over the rest of a longer earlier line, then the line again for the cursor.
+            // Blanks, one per column, over the rest of a wider earlier line, then the line again
+            // for the cursor.
             if (width < FWidth) text += std::string(FWidth - width, ' ') + '\r' + line;
         }
         FErr << text;
@@ -81,7 +137,7 @@
         std::string text = BackToStart();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) text += '\n';
-            text += FirstCodePoints(lines[i], kWidth) + kEraseLineEnd;
+            text += FirstColumns(lines[i], kWidth) + kEraseLineEnd;
         }
         // Fewer lines than before: the ones below go.
         text += kEraseBelow;
@@ -99,6 +155,7 @@
     if (FLines > 1) {
         FErr << BackToStart() << kEraseBelow;
     } else {
+        // A blank covers one column, the unit of FWidth.
         FErr << '\r' << std::string(FWidth, ' ') << '\r';
     }
     FErr.flush();
